The window of simulated modules disappears behind any window the user clicks on, so its LED colours can't be watched while working in the host program. Let the user choose from the window's own menu to keep it above other windows, off by default.

The window is created at `kLeft`, `kTop` with `kStyle`, shown with `SW_SHOWNOACTIVATE`, and given a repaint timer. Nothing there affects its z-order afterwards, so it behaves like any ordinary window: once the user works in a larger window that overlaps it, it is covered. Its purpose is to show colours changing while another program writes them, so that is exactly when it needs to stay visible.

Creating it with `WS_EX_TOPMOST` would be shorter, but it would force the behaviour on everyone and could cover the program being tested. A setting would need parsing outside this window, and could not be changed while the window is open. `kStyle` already contains `WS_SYSMENU`, so the system menu is a natural place for a checkable "Always on top" item, and it takes no client area from the panels. I append it before the window is shown and leave it unchecked, so the window opens as it does today.

The choice arrives as `WM_SYSCOMMAND`, which currently goes to `DefWindowProcA`. Windows uses the low four bits of `wParam` internally, so the command id must have them clear and be masked with `0xFFF0` before comparison; it must also lie below the `0xF000` range of the system's own commands. I use `0x0010`. Today a `wParam` of `0x0010` would just be passed to the default procedure; with the new case it toggles the state. Minimise, `0xF020`, does not match after masking, so it breaks out of the switch and still reaches `DefWindowProcA`, as do moving and closing.

I read the current state from the window's extended style rather than keeping a separate flag, so a toggle always reverses what the window really is, even if another tool has changed it. `SetWindowPos` must leave position, size and activation alone, since only the z-order is meant to change. A check should send the command twice, expecting `WS_EX_TOPMOST` and the check mark to appear and then go, and confirm that the close command still ends the window.

@@ -24,6 +24,9 @@
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 // Below the plug-in's window, at its left edge.
 constexpr int kLeft = 293, kTop = 340;
+// Our item in the window's system menu: below the system's own commands (0xF000 and up), its
+// low four bits clear, as Windows keeps those for itself.
+constexpr UINT kOnTopCommand = 0x0010;
 
 HINSTANCE g_module = nullptr;
 
@@ -109,6 +112,9 @@
     // Shown by the time the registration returns. Painting takes the stand-in's lock, which
     // the registration holds until then; WM_PAINT comes only from the loop below, after it.
     if (window_) {
+      HMENU menu = GetSystemMenu(window_, FALSE);
+      AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+      AppendMenuA(menu, MF_STRING, kOnTopCommand, "Always on top");
       ShowWindow(window_, SW_SHOWNOACTIVATE);
       SetTimer(window_, 1, kRepaintMs, nullptr);
     }
@@ -141,6 +147,15 @@
         if (self) self->window_ = nullptr;
         PostQuitMessage(0);  // closed by the user: the thread ends, the stand-in goes on
         return 0;
+      case WM_SYSCOMMAND: {
+        if ((wp & 0xFFF0) != kOnTopCommand) break;  // the system's own: move, minimise, close
+        const bool onTop = (GetWindowLongPtrA(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) == 0;
+        SetWindowPos(hwnd, onTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        CheckMenuItem(GetSystemMenu(hwnd, FALSE), kOnTopCommand,
+                      MF_BYCOMMAND | (onTop ? MF_CHECKED : MF_UNCHECKED));
+        return 0;
+      }
     }
     return DefWindowProcA(hwnd, msg, wp, lp);
   }
